A party template row can state a member's class, weight and maximum count, and an item's type, level and number. It cannot state a special member number, a fixed battle hex or a particular kind of item, although the template records have fields for all three. Let rows give these optionally, and keep the parties that today's rows produce unchanged.

Because the rows are written by hand, a wrong one should stop the build. That covers unusable template numbers, members that can never be drawn, special numbers without effect, clashing or invalid hexes, and item values that do not fit.

The constant rows are the place where templates are written, but they express less than the records they fill. `MemberRow` ends at `most` and `ItemRow` ends at `num`. `PartyInfo::MemberInfo` also carries `ID` and `combathex`, and `ItemInfo` carries `cat`. `Init` never assigns any of these three, so every member built from a row keeps `ID` 0 and the hex -1, -1, and every item keeps kind 0, which means a random kind.

The rest of the path already supports these values. `MakeUnitForID` switches on `minfo.ID`, and for `ID_GUNSLINGER` it raises `AIM` by 500. `FillParty` copies `m.combathex` into `combatposx` and `combatposy`. Today such a record has to be filled in by hand, as a test of `MakeUnitForID` does. The missing piece is therefore only in the row types and in `Init`.

The simplest extension is to append columns with default member initializers. The existing rows remain valid aggregate initializers with four values, and they receive `id` 0, `hexx` and `hexy` -1, and `cat` 0. These equal the defaults that the records have now, so copying them in `Init` changes nothing for today's templates. I prefer this to a second table of special members, because such a table would have to refer to rows by position and would break as soon as somebody reordered them.

Take the row `{1, "Cowboy", 20, 5}`. Under the present lines it gives a member with weight 20, `spawnnumber` 5, `ID` 0 and hex -1, -1. Under the new lines `Init` assigns `ID` 0 and hex -1, -1 explicitly, and the result is the same. `Init` also pushes the rows in the same order as before, so a seeded or pinned draw still picks the same member.

Now take a row such as `{9, "Ranger", 100, 1, PartyLUTClass::ID_GUNSLINGER, 3, 4}`. At present it does not compile, because `MemberRow` has four fields. The closest legal row, `{9, "Ranger", 100, 1}`, gives an ordinary Ranger without a position. With the new columns the member gets `ID` 7 and hex 3, 4, so the unit made from it receives the extra 500 in `AIM` and stands at `combatposx` 3 and `combatposy` 4. For items, `{1, T::Explosive, 1, 1, 2}` stores kind 2, which is `Dynamite` in `Explosive_Category`, whereas today the kind is always 0.

More columns give more ways to write a wrong row, and some mistakes are already possible. `Init` indexes `Table` with `r.tmpl` after a cast and without a range test, so a row for template 500 would write past the end of a table of `TABLE_MAX` entries. A member with weight 0 or `most` 0 would sit in the table and never be drawn. An item level of 300 would be cut to 44 when `SetItem` stores it in a byte.

All of these values are constants, so I check them with `static_assert`. A run-time check in `Init` would have to choose between skipping the row and stopping the game, and the author would learn of the mistake only after starting it. Compile-time checks cost nothing while the game runs, and separate assertions let each message name the kind of mistake. The accepted template numbers are 1 to 499, the same range that `IsTemplate` accepts. That function is private to `PartyLUTClass`, so the row checks need a small function of their own.

For special numbers I accept 0 and the four that have a case in the switch: bear, buffalo, snake and gunslinger. The class declares others, such as `ID_GREENHORN` and `ID_WHEAD`, but those would reach the `default` branch and leave the unit as it was. A row that asks for one is more likely a mistake than an intention, so it fails the build. The cost is that `IsRowID` and the switch must agree, and a comment beside the `default` branch says so.

A fixed hex needs more care, because `FillParty` gives the same `combathex` to every unit drawn from one member. If `most` were 5, up to five units could share a single position. I therefore require `most` to be 1 for any row with a hex. I also reject two rows of the same template with the same hex, since both could be drawn in one fill. Different templates may reuse a hex. If two parties built from them meet in one battle, the battle code probably has to resolve the overlap, and that still has to be checked before such rows are written.

A hex also has to be complete. The pair -1, -1 means no position, while something like 3, -1 is an omission and is refused. Both coordinates must survive the cast to `std::int16_t` that `FillParty` makes. I do not check them against the size of the battlefield, because these tables have no such limit at hand. For an item kind the check is only that it fits the byte `cat`. Whether the number names a real kind depends on the item type, and the item factory probably decides that.

I leave the present rows without any of the new values. Marking the Grizzly of template 2 with `ID_BEAR`, for example, would rename those units to "Bear", which is a change of game content and not part of giving rows the option. `MemberInfo` and `ItemInfo` stay as they are, so code that fills them directly is unaffected, and no signature changes.

The assertions guard the rows each time the program is built, so a run-time test need not repeat them. A useful test calls `Init` and confirms that the first member of template 1 still has `ID` 0 and hex -1, -1, and that its item still has `cat` 0. The first row that uses a new column should come with a test that fills its template and checks the resulting unit's name or `AIM`, along with `combatposx` and `combatposy`.

@@ -31,6 +31,11 @@
     const char* unitclass;
     int weight;
     int most;
+    // The columns from here on may be left out of a row.
+    int id = 0;  // special member number, one of PartyLUTClass::ID_*; 0 is an ordinary member
+    // The battle hex the unit is placed on; -1, -1 leaves it without one.
+    int hexx = -1;
+    int hexy = -1;
 };
 
 // Weights are relative within a template: those of template 1 add up to 90, so a Healer comes up
@@ -47,11 +52,65 @@
     T type;
     int lvl;
     int num;
+    int cat = 0;  // the kind within the type, may be left out; 0 is a random kind
 };
 
 constexpr ItemRow kItems[] = {
     {1, T::Explosive, 1, 1},
 };
+
+// The rows are checked at compile time: Init indexes Table by tmpl without a test, and a value too
+// wide for its field would be cut silently.
+constexpr bool IsRowTemplate(int tmpl) { return tmpl >= 1 && tmpl < PartyLUTClass::TABLE_MAX; }
+
+constexpr bool FitsByte(int v) { return v == static_cast<std::uint8_t>(v); }
+
+constexpr bool FitsShort(int v) { return v == static_cast<std::int16_t>(v); }
+
+// 0, or one of the special numbers that MakeUnitForID acts on.
+constexpr bool IsRowID(int id) {
+    return id == 0 || id == PartyLUTClass::ID_BEAR || id == PartyLUTClass::ID_BUFFALO ||
+           id == PartyLUTClass::ID_SNAKE || id == PartyLUTClass::ID_GUNSLINGER;
+}
+
+// A member with a weight or a most below 1 would never be drawn.
+constexpr bool MembersCanBeDrawn() {
+    for (const MemberRow& r : kMembers)
+        if (!IsRowTemplate(r.tmpl) || r.weight < 1 || r.most < 1) return false;
+    return true;
+}
+
+constexpr bool MemberIDsAct() {
+    for (const MemberRow& r : kMembers)
+        if (!IsRowID(r.id)) return false;
+    return true;
+}
+
+// Every unit drawn from a row gets the row's hex, so a row with a hex may appear only once in a
+// fill, and no other row of its template may name the same hex.
+constexpr bool MemberHexesAreFree() {
+    for (const MemberRow& r : kMembers) {
+        if (r.hexx == -1 && r.hexy == -1) continue;
+        if (r.hexx < 0 || r.hexy < 0 || !FitsShort(r.hexx) || !FitsShort(r.hexy)) return false;
+        if (r.most != 1) return false;
+        for (const MemberRow& o : kMembers)
+            if (&o != &r && o.tmpl == r.tmpl && o.hexx == r.hexx && o.hexy == r.hexy) return false;
+    }
+    return true;
+}
+
+constexpr bool ItemsFit() {
+    for (const ItemRow& r : kItems) {
+        if (!IsRowTemplate(r.tmpl) || r.num < 1) return false;
+        if (!FitsByte(r.lvl) || !FitsByte(r.num) || !FitsByte(r.cat)) return false;
+    }
+    return true;
+}
+
+static_assert(MembersCanBeDrawn(), "kMembers: template number out of range, or weight or most below 1");
+static_assert(MemberIDsAct(), "kMembers: special member number without effect");
+static_assert(MemberHexesAreFree(), "kMembers: battle hex invalid or open to more than one unit");
+static_assert(ItemsFit(), "kItems: template number out of range, or a value that does not fit");
 
 constexpr int kLowestHealth = 50;
 
@@ -100,11 +159,16 @@
         m.chancetospawn = r.weight;
         m.vulnerability = 1;
         m.spawnnumber = r.most;
+        m.ID = r.id;
+        m.combathex.x = r.hexx;
+        m.combathex.y = r.hexy;
         Table[static_cast<std::size_t>(r.tmpl)].units.push_back(m);
     }
     for (const ItemRow& r : kItems) {
         PartyInfo::ItemInfo it;
         it.SetItem(r.type, r.lvl, r.num);
+        // SetItem leaves the kind alone.
+        it.cat = static_cast<std::uint8_t>(r.cat);
         Table[static_cast<std::size_t>(r.tmpl)].items.push_back(it);
     }
 }
@@ -128,6 +192,8 @@
         // the next draw.
         PartyInfo::MemberInfo& m = units[pool[static_cast<std::size_t>(Uniform(0, static_cast<int>(pool.size()) - 1))]];
         auto unit = MakeUnitForID(m, lvlmin, lvlmax, itemmin, itemmax, skillmax);
+        // Each unit drawn from m gets the same hex, which is why a row with a hex must have a most
+        // of 1 (MemberHexesAreFree).
         unit->combatposx = static_cast<std::int16_t>(m.combathex.x);
         unit->combatposy = static_cast<std::int16_t>(m.combathex.y);
         Ptr_members.push_back(std::move(unit));
@@ -164,6 +230,7 @@
         case ID_BUFFALO: unit->name = "Buffalo"; break;
         case ID_SNAKE: unit->name = "Snake"; break;
         case ID_GUNSLINGER: unit->IncreaseOrLearnSkill(S::AIM, 500); break;
+        // A number given a case here must be accepted by IsRowID too, or no row can use it.
         default: break;
     }
     // L is the target level, so a roll of 1 asks for no level-ups.
